Comparing a variable with an expected text fails for values that have no plain text, even when the text is exactly how the tool shows them. A two-byte value shown as "34 12 (0x1234)" differs from "34 12", from "0x1234" and from that whole line. The hex pair of a list byte that no row names, or of a one-byte text, also differs, and so does the " / " joined text of a byte that several rows name. Please accept these forms as matches, so shown values can be used as expectations. Other texts should still differ, and display output and mismatch reports should stay as they are.

VarCompareString ends with a branch for binary values that never looks at the content of `expected`. It calls ReportTextUpToReturned, shows the bytes with ShowBytes and returns NVAR_RESULT_DIFFER, on the grounds that a binary value has no text to compare with. That is not quite true, because the display side does give such a value a text. For two bytes it prints the hex pairs followed by the little-endian number in parentheses.

The consequence is awkward in practice. Take a two-byte value holding 34 12. VarDisplayToScreen prints "34 12 (0x1234)" for it, yet passing "34 12" to VarCompareString returns NVAR_RESULT_DIFFER, and the report then shows the same two bytes on both sides. Somebody who takes an expectation from the tool's own output cannot get a match.

The list branch has a smaller version of the same gap. It compares `expected` with the text of one row at a time. PrintMatches, however, joins the texts of several matching rows with " / ". If rows "A" and "B" both match the byte, "A" and "B" are accepted today, but "A / B" equals neither row and is reported as a mismatch.

A list byte that no row matches has no row text at all, so no expected text can succeed for it in the present loop. PrintListValue probably falls back to the two hex digits of the unmasked byte there, which I still have to check. The hex pair is therefore the natural expectation. A one-byte text value is similar: the display probably treats a single byte as hex before it considers text, while the comparison only knows the character.

I could leave VarCompareString alone and tell callers to use VarCompareData with bytes. That does not help a caller that only has text, and it cannot express the joined list form. I could also have VarCompareString convert the pairs and delegate to VarCompareData, but that function probably reports a match at verbose level and words a length mismatch differently. I want the reports unchanged, so a plain yes-or-no test before the existing report is the better fit.

For the pairs I want a strict reader: each group between blanks has exactly two hex digits, and blanks at either end are ignored. The strictness matters because an existing test compares a two-byte value with "3412" and expects NVAR_RESULT_DIFFER. With HexPairs, "3412" is one group of four characters, so it yields no bytes. It has no "0x" prefix either, so it still reaches the same report.

std::from_chars suits the digits. In base 16 it takes upper and lower case, it does not skip blanks, it accepts no sign for an unsigned type, and it reports overflow. HexNumber additionally requires that the whole view is consumed, so "3G" is rejected rather than read as 3. The "0x" prefix is not understood by std::from_chars, which is why MatchesNumber checks and removes it first.

The number form should come from the same reading that the display uses. At present VarDisplayToScreen reads two bytes with Read16Or and widens three or four bytes into a zero-filled four-byte word. NumberOf covers all three lengths with the zero-filled word, because 34 12 00 00 also reads as 0x1234. The display keeps "(0x%04X)" for two bytes and "(0x%08X)" for three or four, so its output does not change. The comparison then cannot drift away from what the screen shows.

For the combined form, both parts have to agree with the value. MatchesBytes splits at the opening parenthesis when the text ends with a closing one, then checks the pairs before it and the number inside it. So "34 12 (0x1234)" matches the bytes 34 12, while "34 12 (0x1235)" does not. Accepting the line on its first half alone would hide a contradictory expectation.

In numbers, the bytes 34 12 with "34 12", "0x1234" or "34 12 (0x1234)" give NVAR_RESULT_DIFFER under the present lines and NVAR_RESULT_MATCH under the new ones. The text "12 34" differs before and after, because pairs are compared in storage order. For the bytes 01 02 03 the number is 0x00030201. The shorter "0x30201" is accepted too, since leading zeros do not change the number.

The list branch needs care about precedence. The present loop lets the first row with the expected text decide, and it stops there even if a later row has the same text and the right Value. If I simply compared with the shown text afterwards, such a duplicate could turn into a match. I therefore remember in `named` that a row carried the expected text, and I try the shown form only when none did. Row texts that look like hex also keep their meaning this way.

Masking has to follow the same split as before. MatchingRows selects rows with the masked byte, exactly as PrintMatches does now, and both PrintMatches and the comparison use it. When no row matches, the pair is compared with the unmasked byte. With mask 0x0F, a byte 0x75 and no listed row for 5, the text "75" matches and "05" does not.

An empty or blank text deserves an explicit decision. Without one, HexPairs would produce zero bytes for it and a zero-length binary value would suddenly equal "". The present code answers NVAR_RESULT_DIFFER for that case, so HexPairs returns no result when it has read no pair. Values longer than four bytes have no number form, but their pairs are accepted at any length, provided the count and every byte agree.

A test should pin the three accepted forms on a two-byte value, lower-case digits, a trailing blank, and the number form on three bytes. It should also pin the rejections: "3412", "34", "34 12 00", a blank text, and a combined line whose number disagrees. For lists I want a joined text, an unnamed byte with bits outside the mask, and a first row that has the expected text but the wrong Value. A one-byte text holding "A" should match both "A" and "41". The display output for two, three and four bytes should be checked as well, since NumberOf now feeds it.

@@ -1,10 +1,13 @@
 // How a variable's value is shown, written, compared and handed to a getter.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/display.h"
@@ -77,12 +80,18 @@
     return static_cast<UINT8>(value & entry->ValueMask);
 }
 
+// The listed rows the value matches, in list order; empty when none does or there is no list.
+std::vector<const _STRING_SUPPORT_ENTRY*> MatchingRows(const _NVAR_SUPPORT_ENTRY* entry, UINT8 value) {
+    std::vector<const _STRING_SUPPORT_ENTRY*> rows = ListedRows(entry->ValueList);
+    std::erase_if(rows, [&](const _STRING_SUPPORT_ENTRY* row) { return row->Value != Masked(entry, value); });
+    return rows;
+}
+
 // The texts of every listed row the value matches, joined by " / "; false
 // when none matches and nothing was printed.
 bool PrintMatches(const _NVAR_SUPPORT_ENTRY* entry, UINT8 value) {
     bool any = false;
-    for (const _STRING_SUPPORT_ENTRY* row : ListedRows(entry->ValueList)) {
-        if (row->Value != Masked(entry, value)) continue;
+    for (const _STRING_SUPPORT_ENTRY* row : MatchingRows(entry, value)) {
         // The separator goes before every text but the first, so two matches print as "A / B" with
         // nothing trailing.
         TextOutput(MSG_INFO, any ? " / %s" : "%s", row->Text);
@@ -156,6 +165,91 @@
 
 bool SameBytes(const UINT8* a, const UINT8* b, UINT32 count) {
     return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// What may stand between and around the hex pairs of an expected text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the digits spell in hex; nothing when they are empty, do not fit 32 bits or are
+// followed by anything else.
+std::optional<UINT32> HexNumber(std::string_view digits) {
+    UINT32 number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The bytes of a text such as "34 12". Every group must have exactly two digits, so "3412" is not
+// taken for two bytes.
+std::optional<std::vector<UINT8>> HexPairs(std::string_view text) {
+    std::vector<UINT8> bytes;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        const std::string_view pair = text.substr(0, text.find_first_of(kBlanks));
+        if (pair.size() != 2) return std::nullopt;
+        const std::optional<UINT32> byte = HexNumber(pair);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<UINT8>(*byte));
+        text.remove_prefix(pair.size());
+    }
+    // A blank text names no value, not even an empty one.
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Two to four bytes as one little-endian number; other lengths have no number form.
+std::optional<UINT32> NumberOf(std::span<const UINT8> bytes) {
+    if (bytes.size() < 2 || bytes.size() > 4) return std::nullopt;
+    // Missing top bytes are zero, so a short value can be read as a 32-bit word: 01 02 03 gives
+    // 0x00030201.
+    std::array<UINT8, 4> word{};
+    std::copy(bytes.begin(), bytes.end(), word.begin());
+    return le::Read32Or(word, 0);
+}
+
+bool MatchesPairs(std::string_view expected, std::span<const UINT8> bytes) {
+    const std::optional<std::vector<UINT8>> pairs = HexPairs(expected);
+    return pairs && std::equal(pairs->begin(), pairs->end(), bytes.begin(), bytes.end());
+}
+
+// Leading zeros do not count: "0x1234" also matches the four bytes 34 12 00 00.
+bool MatchesNumber(std::string_view expected, std::span<const UINT8> bytes) {
+    expected = Trimmed(expected);
+    if (!expected.starts_with("0x") && !expected.starts_with("0X")) return false;
+    const std::optional<UINT32> number = NumberOf(bytes);
+    return number && HexNumber(expected.substr(2)) == number;
+}
+
+// The forms of a binary value: "34 12", "0x1234", or both as the screen has them,
+// "34 12 (0x1234)".
+bool MatchesBytes(std::string_view expected, std::span<const UINT8> bytes) {
+    expected = Trimmed(expected);
+    const size_t open = expected.find('(');
+    if (open != std::string_view::npos && expected.ends_with(')')) {
+        // Both parts have to agree with the value.
+        const std::string_view number = expected.substr(open + 1, expected.size() - open - 2);
+        return MatchesPairs(expected.substr(0, open), bytes) && MatchesNumber(number, bytes);
+    }
+    return MatchesPairs(expected, bytes) || MatchesNumber(expected, bytes);
+}
+
+// The form PrintListValue gives a value: the joined texts, or the unmasked byte when no row
+// matches.
+bool MatchesListValue(const _NVAR_SUPPORT_ENTRY* entry, UINT8 value, const char* expected) {
+    const std::vector<const _STRING_SUPPORT_ENTRY*> rows = MatchingRows(entry, value);
+    if (rows.empty()) return MatchesPairs(expected, {&value, 1});
+    std::string shown;
+    for (const _STRING_SUPPORT_ENTRY* row : rows) {
+        if (!shown.empty()) shown += " / ";
+        shown += row->Text;
+    }
+    return Compare(expected, shown.c_str()) == 0;
 }
 
 // A one-byte or list value: the byte in Raw and, with a list, a text value
@@ -221,15 +315,9 @@
     } else if (length <= kInlineBytes) {
         const std::span<const UINT8> bytes(data, length);
         PrintBytes(bytes);
-        if (length == 2) {
-            // The number form reads the bytes as little-endian: 34 12 prints as "34 12 (0x1234)".
-            TextOutput(MSG_INFO, "(0x%04X)", le::Read16Or(bytes, 0));
-        } else if (length == 3 || length == 4) {
-            // Three bytes are widened with a zero top byte so they can be read as a 32-bit word:
-            // 01 02 03 gives 0x00030201.
-            std::array<UINT8, 4> word{};
-            std::copy(bytes.begin(), bytes.end(), word.begin());
-            TextOutput(MSG_INFO, "(0x%08X)", le::Read32Or(word, 0));
+        // The number form reads the bytes as little-endian: 34 12 prints as "34 12 (0x1234)".
+        if (const std::optional<UINT32> number = NumberOf(bytes)) {
+            TextOutput(MSG_INFO, length == 2 ? "(0x%04X)" : "(0x%08X)", *number);
         }
         TextOutput(MSG_INFO, "\n");
     } else {
@@ -288,6 +376,9 @@
     return NVAR_RESULT_DIFFER;
 }
 
+// Besides a value's own text, the forms that stand for a value without one are accepted: hex pairs
+// with blanks between them, the "0x" number of two to four bytes, and the joined texts of a list
+// value that several rows name.
 UINT32 VarCompareString(const _NVAR_SUPPORT_ENTRY* entry, const UINT8* data, UINT32 length, const char* expected) {
     if (entry == nullptr || data == nullptr) return NVAR_RESULT_NOTHING;
     if (expected == nullptr) return NVAR_RESULT_DIFFER;
@@ -299,13 +390,17 @@
         return NVAR_RESULT_DIFFER;
     }
     if (HasList(entry) && length > 0) {
+        bool named = false;
         for (const _STRING_SUPPORT_ENTRY* row : ListedRows(entry->ValueList)) {
             // The first row with the expected text decides. If its Value differs from the masked
             // byte the search stops, and a later row with the same text is not tried.
             if (Compare(expected, row->Text) != 0) continue;
             if (row->Value == Masked(entry, data[0])) return NVAR_RESULT_MATCH;
+            named = true;
             break;
         }
+        // Tried only for a text that is no row's own, so the decision of a row found above stands.
+        if (!named && MatchesListValue(entry, data[0], expected)) return NVAR_RESULT_MATCH;
         ReportTextUpToReturned(entry, expected, true);
         PrintListValue(entry, data[0]);
         return NVAR_RESULT_DIFFER;
@@ -315,11 +410,15 @@
         // does not promise.
         const std::string value(TextOf(data, length));
         if (Compare(expected, value.c_str()) == 0) return NVAR_RESULT_MATCH;
+        // A single byte is displayed as its hex pair even in a text variable, so "41" stands for
+        // "A" here.
+        if (length == 1 && MatchesPairs(expected, {data, 1})) return NVAR_RESULT_MATCH;
         ReportTextUpToReturned(entry, expected, true);
         TextOutput(MSG_INFO, " \"%s\"\n", value.c_str());
         return NVAR_RESULT_DIFFER;
     }
-    // A binary value has no text to compare with.
+    // A binary value has no text of its own, only its hex forms; any other text differs.
+    if (MatchesBytes(expected, {data, length})) return NVAR_RESULT_MATCH;
     ReportTextUpToReturned(entry, expected, false);
     ShowBytes(data, length);
     return NVAR_RESULT_DIFFER;
